PlancherShapelib works out which dBASE tables to open, but keeps only their names. It then has to search two separate maps again inside the loop to find out what to do with each table. The reader must put three collections together to see why a table is opened, and whether it is scanned, appended to or both. Please make that plan explicit in one place, so that the floor a posting is timed against is easy to check. The tables opened, their order, the keys scanned and the rows appended must stay as they are.

PlancherShapelib decides what to do with each table twice. Before the loop, it fills a `std::set<QString>` called `tables` from the keys of `kCles` and from the entries of `rangees` whose list is not empty. At that moment it knows the key column or the rows that justify each name, but the set can only hold the name. Inside the loop it therefore calls `kCles.find(table)` to recover the key column and `rangees.find(table)` to recover the rows.

The loop over `kCles` shows the awkwardness well: it binds `cle` and never uses it, because the set has nowhere to put it. The rule for opening a table is also spread out. The set excludes a table without a key column whose list is empty, while the later `rangees.find` does not look at emptiness at all. The result is correct, but checking it means following `kCles`, `tables` and `rangees` together.

I want `tables` to carry the work as well as the name. It becomes a `std::map<QString, Travail>`, where `Travail` is a small struct local to the function with two pointers: `cle` for the key column and `lignes` for the rows. Either pointer is null when there is nothing of that kind to do. The map starts with client, produi and factma and their columns, so `kCles` has no remaining purpose. The pass over `rangees` then sets `lignes` for each list that is not empty. The loop body only has to test the two pointers of the entry it is handling.

I considered keeping `kCles` and moving the scan and the append into two helper functions. That would shorten the loop, but the helpers would still need the same two lookups, so the duplication would only move. Copying the row vectors into the struct would avoid pointers, but it would add copying to a function that serves as a timing floor. A pointer to the list is enough, because `rangees` is a const reference that outlives the loop, and nothing changes the map while the function runs.

Take a `rangees` with one row for client, two rows for a table named factur, and an empty list for a table named vide. Today the set holds client, factma, factur and produi. For client both lookups succeed, for factur only the one in `rangees` does, and vide is never opened. With the new lines, the map holds the same four names. Client has `cle` equal to CNUM and `lignes` pointing at its one row, factur has a null `cle` and `lignes` pointing at its two rows, and factma and produi have only their key column. Vide gets no entry, since its list is empty.

The case that needs care is a key table given an empty list, for example produi with no rows. At present `rangees.find` succeeds and the inner loop runs zero times. After the change `lignes` stays null and the append block is skipped. The table is still opened, locked and scanned, and no row is appended in either version. When a key table does have rows, `tables[table]` finds the existing entry and sets only `lignes`, so its `cle` is kept.

Order matters too, because a write lock is taken on each table in turn. Both `std::set<QString>` and `std::map<QString, Travail>` sort with the default comparison on QString, so the tables are visited in the same sequence as before. The signature does not change, so the benchmarks that pass their rows to PlancherShapelib need no adjustment. The include of `<set>` can go with its only use here, and the comments about the three key tables and about opening each file once have to follow the new structure.

A test should pin down the record counts after a call. With the example above, client should gain one record and factur two, while factma and produi keep their counts. It should also leave vide without a file in the folder and expect no exception, which shows that an empty list alone does not cause an open. A second call with an empty `rangees` on populated key tables should succeed and add nothing, which confirms that at least one key column is still scanned.

@@ -19,31 +19,31 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 
 namespace brivane::bench {
 
 void PlancherShapelib(const QString& dossier, const RangeesParTable& rangees) {
-  // These three tables are opened and scanned on every call, even when no rows are given for them.
-  static const std::map<QString, const char*> kCles = {{QStringLiteral("client"), "CNUM"},
-                                                       {QStringLiteral("produi"), "PNUM"},
-                                                       {QStringLiteral("factma"), "FFNOFACT"}};
-  // The set merges tables named both here and in `rangees`, so each file is opened and locked only
-  // once.
-  std::set<QString> tables;
-  for (const auto& [table, cle] : kCles) {
-    tables.insert(table);
-  }
+  // The work to do on one table: `cle` is the key column to scan, `lignes` the rows to append.
+  // Either is null when there is nothing of that kind to do.
+  struct Travail {
+    const char* cle = nullptr;
+    const std::vector<QByteArray>* lignes = nullptr;
+  };
+  // One entry per table, so each file is opened and locked only once. The three tables below are
+  // opened and scanned on every call, even when no rows are given for them.
+  std::map<QString, Travail> tables = {{QStringLiteral("client"), {"CNUM", nullptr}},
+                                       {QStringLiteral("produi"), {"PNUM", nullptr}},
+                                       {QStringLiteral("factma"), {"FFNOFACT", nullptr}}};
   for (const auto& [table, liste] : rangees) {
     // A table given an empty list is opened only if it has a key column.
     if (!liste.empty()) {
-      tables.insert(table);
+      tables[table].lignes = &liste;
     }
   }
   // Total length of the keys read, so the scan has a result; the check at the end needs it.
   std::size_t lus = 0;
-  for (const QString& table : tables) {
+  for (const auto& [table, travail] : tables) {
     const QByteArray chemin =
         QFile::encodeName(QDir(dossier).filePath(table + QStringLiteral(".dbf")));
     DBFHandle h = DBFOpen(chemin.constData(), "rb+");
@@ -59,14 +59,14 @@
     if (fcntl(fd, F_SETLKW, &verrou) != 0) {
       throw std::runtime_error("cannot lock " + chemin.toStdString());
     }
-    if (const auto it = kCles.find(table); it != kCles.end()) {
-      const int champ = DBFGetFieldIndex(h, it->second);
+    if (travail.cle != nullptr) {
+      const int champ = DBFGetFieldIndex(h, travail.cle);
       for (int i = 0; i < DBFGetRecordCount(h); ++i) {
         lus += std::strlen(DBFReadStringAttribute(h, i, champ));
       }
     }
-    if (const auto it = rangees.find(table); it != rangees.end()) {
-      for (const QByteArray& r : it->second) {
+    if (travail.lignes != nullptr) {
+      for (const QByteArray& r : *travail.lignes) {
         // DBFWriteTuple takes a non-const buffer, hence the copy; each record goes at the current
         // count, so the rows are appended in order.
         QByteArray copie = r;
